The `--mem` tests run the program on one file, always named `memory` by a relative path. Add coverage showing that `VEK_MEM_DEVICE` really selects the file: another file given by absolute path should be read and written, and `memory` should stay untouched.

`runOnFile` sets `VEK_MEM_DEVICE` to the fixed string `memory`, which resolves inside `folder` because that is the child's working directory. A test that goes through this helper therefore cannot name a different device. A program that ignored the variable's value and simply opened `memory` in its working directory would look the same as a correct one. An absolute path, which is how a real device such as `/dev/mem` is named, is not exercised through the helper either.

I give `runOnFile` a second parameter, `device`, with the default `"memory"`. Calls that pass only the arguments still put `memory` in the environment, so their runs do not change. The alternative is to call `child_process::run` directly in the new test, but that would duplicate the working folder and the `ASAN_OPTIONS` setting, and the two copies could drift apart. The comment in the helper says that the variable names `memory` relatively, which stops being true in general, so it has to describe relative names instead.

The new test keeps the second file in the same folder as `memory`, so a program that falls back to the fixed name finds a usable file and is caught by the checks, not by a failed open. The register window starts at 0x1230, so register 0x10 is file offset 0x1240. With the bytes 44 33 22 11 stored there, `rrl 10` must end the output with `00000010: 11223344`. If `memory` were opened instead, the register would probably read as zero, because the fixture should fill that file with zeros. I wrap the path in `std::filesystem::absolute` so that the test does not depend on what form `folder.path()` has.

Reading alone would not show where writes go, so the same run also does `vwb 1 5a`. Picture memory starts at 0x8004, which puts that byte at offset 0x8005 of the chosen file. The test then compares the whole of `memory` with `kFileSize` zeros, which catches a stray write at any offset. I use `EXPECT_TRUE` with `==` for that comparison, because `EXPECT_EQ` on two 64 KiB strings could flood the log when it fails.

@@ -37,13 +37,13 @@
 protected:
     MemoryDevice() { folder.writeFile("memory", std::string(kFileSize, '\0')); }
 
-    Result runOnFile(Arguments arguments) const
+    Result runOnFile(Arguments arguments, const std::string& device = "memory") const
     {
-        // VEK_MEM_DEVICE names "memory" relatively, so it resolves inside folder, the child's
+        // VEK_MEM_DEVICE names device; a relative name resolves inside folder, the child's
         // working directory; leak reports are turned off so they cannot alter the status or output
         // checked here.
         return child_process::run({.arguments = std::move(arguments),
-                                   .environment = {{"VEK_MEM_DEVICE", "memory"}, {"ASAN_OPTIONS", "detect_leaks=0"}},
+                                   .environment = {{"VEK_MEM_DEVICE", device}, {"ASAN_OPTIONS", "detect_leaks=0"}},
                                    .folder = folder.path()});
     }
 
@@ -62,6 +62,20 @@
     EXPECT_EQ(memory.substr(0x1240, 4), "\x44\x33\x22\x11");
     EXPECT_EQ(memory.at(0x8005), '\x5a');
     EXPECT_EQ(memory.size(), kFileSize);
+}
+
+TEST_F(MemoryDevice, TheVariableChoosesTheFile)
+{
+    // Register 0x10 is file offset 0x1230 + 0x10 = 0x1240; picture byte 1 is 0x8004 + 1 = 0x8005.
+    std::string contents(kFileSize, '\0');
+    contents.replace(0x1240, 4, "\x44\x33\x22\x11");
+    folder.writeFile("other", contents);
+    const std::string other = std::filesystem::absolute(folder.path() / "other").string();
+    const Result run = runOnFile({programPath(), "--mem", kRanges, "--cmd", "vwb 1 5a;rrl 10"}, other);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_THAT(run.output, EndsWith("00000010: 11223344\n"));
+    EXPECT_EQ(folder.readFile("other").at(0x8005), '\x5a');
+    EXPECT_TRUE(folder.readFile("memory") == std::string(kFileSize, '\0')) << "the file not named was changed";
 }
 
 TEST_F(MemoryDevice, WhatIsNotBehindTheMappingFails)
